The questionnaire layout tests narrow the view to 420 pixels and to no width at all, then stop. Also check that when the view widens again from either state, the answer rows get the heights their texts need, so a layout stuck at an earlier width is noticed.

Both places end on a shrunken view. One finishes with the labels' right edge at 420 and the next button 6 pixels under the last row of narrow. The other resizes to width 0, expects Label(0) to be 13 pixels high and Label(1) to start 6 pixels below it, and ends there. Neither widens the view afterwards, so a layout that keeps row heights, or derives new positions from rows it has already moved, could pass these checks and still be wrong once the investor enlarges the window.

I continue the two existing scenarios instead of writing a separate test, because the state that matters is the one they have already reached. In the first, rows holds the boxes expected at 840 pixels, so after a resize back to that width I can compare each label and radio with it, together with the label's right edge and the next button. Reusing rows also states the intent directly: the way back must end where the view started.

The zero-width case deserves its own continuation, since there the division by the width has to be avoided and each row falls back to one line. For the 400-byte text at 700 pixels, the estimate is (200 + 1) * 12 / 700 = 3 in integer arithmetic, plus one, so four lines of 13 pixels: 52. The present checks leave Label(0) at 13 pixels with the view at width 0; the new ones continue to 700 and expect 52. A layout that stays in the one-line fallback would still give 13 and fail.

The short second option should remain at 13 pixels and move down to 6 pixels below the taller first row, which pins the stacking as well as the height. I pump messages after each resize, as the existing steps do. The screen probably lays its rows out afresh on every size change, so I expect these checks to hold without any change to it.

@@ -109,6 +109,17 @@
         EXPECT_EQ(ClientRectOf(Radio(k)).bottom, narrow[static_cast<size_t>(k)].bottom) << k;
     }
     EXPECT_EQ(ClientRectOf(kNext).top, narrow[2].bottom + 6);
+
+    // Wide again: the rows go back to the places they had at first.
+    Host().ResizeView(840, 500);
+    Pump();
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(ClientRectOf(Label(k)).top, rows[static_cast<size_t>(k)].top) << k;
+        EXPECT_EQ(ClientRectOf(Label(k)).bottom, rows[static_cast<size_t>(k)].bottom) << k;
+        EXPECT_EQ(ClientRectOf(Label(k)).right, 840) << k;
+        EXPECT_EQ(ClientRectOf(Radio(k)).bottom, rows[static_cast<size_t>(k)].bottom) << k;
+    }
+    EXPECT_EQ(ClientRectOf(kNext).top, rows[2].bottom + 6);
 }
 
 // A question without options puts the buttons right under the question.
@@ -127,6 +138,13 @@
     Pump();
     EXPECT_EQ(ClientRectOf(Label(0)).bottom - ClientRectOf(Label(0)).top, 13);
     EXPECT_EQ(ClientRectOf(Label(1)).top, ClientRectOf(Label(0)).bottom + 6);
+
+    // With a width again the 400 bytes get their lines: (200 + 1) * 12 / 700 = 3: four lines.
+    Host().ResizeView(700, 300);
+    Pump();
+    EXPECT_EQ(ClientRectOf(Label(0)).bottom - ClientRectOf(Label(0)).top, 13 * 4);
+    EXPECT_EQ(ClientRectOf(Label(1)).top, ClientRectOf(Label(0)).bottom + 6);
+    EXPECT_EQ(ClientRectOf(Label(1)).bottom - ClientRectOf(Label(1)).top, 13);
 }
 
 TEST_F(QuestionnaireLayout, ResizeAfterTheResultShowsTheNextButtonAgain) {
